The checks on a showcase card's process figures can pass for the wrong reason. Looking up a key gives the same "(missing)" whether the tile lacks it or the card has no tile, so the "results" check would still pass if that card lost its tile. Make the two cases distinguishable. Also pin that a day's discipline change is null when the span before it has no trades, including for the first of a month.

The helper `at` folds two different results into one. Its condition `v && v->contains(key)` is false both when `view` returns an empty optional and when the tile exists without the key, and both cases give "(missing)". The check on the weekly card with style "results" expects exactly that string. If `card_view` stopped producing a tile for that style, the check would stay green, although it is meant to say that the tile is there and only the process figures are left out.

I let `at` return "(no view)" when the optional is empty and keep "(missing)" for an existing tile. The string "(no view)" is what `text` already returns for the same situation, so the two helpers agree. I could instead put an `ASSERT_TRUE` on the view before that one check, but the next absence check written with `at` would have the same hole. The expectation for the "results" card stays as it is and becomes stricter. This relies on that card having a tile today, which is probably so, since "results" looks like an ordinary style. For the other side I use a monthly card with reference "2024-13" and style "process": the present helper gives "(missing)" for it, and the new helper gives "(no view)".

The second weakness is in the comparison with the span before. The comment says that a day compares with the earlier days of its month, and the first of a month with the month before. The case with nothing from the 1st to the 4th of March pins a null `disciplineChange` for the 5th only. For the 1st, that same case checks only that `discipline` is null, because the day itself has no trade. An implementation that compared the 1st with all earlier trades, or with later days of March, could therefore slip through.

I add a small table in which the day on the card always has a trade, so a null change can only come from the span before it. With trades on 2024-01-31 and 2024-03-01, the card for 2024-03-01 must have a null change, because February is empty and January does not count. With trades on 2024-03-01 and 2024-03-05, the 1st must again be null, while the 5th must have an integer because the 1st lies before it in the month. Trades on 2024-02-28 and 2024-03-01 give the 1st an integer change, which is the positive counterpart.

I check only integer or null, not the size of the change, because the discipline formula is not this test's subject and a guessed number would tie the test to it. Each row also checks that `discipline` is an integer, so a null change cannot be explained by a day without a score. The failure message names the trade days and the card's reference, since one day pair appears in two rows.

@@ -39,7 +39,9 @@
   }
   bj::value at(const ShowcaseCard& c, std::string_view key) {
     auto v = view(c);
-    return v && v->contains(key) ? v->at(key) : bj::value("(missing)");
+    // A card without a tile must not read like a tile without the key.
+    if (!v) return bj::value("(no view)");
+    return v->contains(key) ? v->at(key) : bj::value("(missing)");
   }
 
   std::vector<Trade> trades_;
@@ -128,6 +130,8 @@
   EXPECT_EQ(json::to_string(at(card("weekly", "2025-W10", "process"), "process")),
             R"({"journalStreak":2,"execution":null,"discipline":null,"disciplineChange":null})");
   EXPECT_EQ(at(card("weekly", "2025-W10", "results"), "process"), "(missing)");
+  // A bad key gives no tile at all, not a tile without the figures.
+  EXPECT_EQ(at(card("monthly", "2024-13", "process"), "process"), "(no view)");
 
   // A day compares with the days of its month before it; the first of a month with the
   // month before.
@@ -142,5 +146,28 @@
   EXPECT_TRUE(at(card("daily", "2024-03-01", "process"), "process").at("discipline").is_null());
 }
 
+TEST_F(CardView, DisciplineChangeNeedsTradesInTheSpanBefore) {
+  struct Case {
+    std::vector<std::string> days;  // one trade on each
+    std::string reference;
+    bool compared;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"2024-02-28", "2024-03-01"}, "2024-03-01", true},
+           {{"2024-01-31", "2024-03-01"}, "2024-03-01", false},  // nothing in February
+           {{"2024-03-01", "2024-03-05"}, "2024-03-01", false},  // a later day does not count
+           {{"2024-03-01", "2024-03-05"}, "2024-03-05", true}}) {
+    trades_.clear();
+    for (const std::string& day : c.days) {
+      trades_.push_back(trade(day, 10, static_cast<std::int64_t>(trades_.size()) + 1));
+    }
+    auto process = at(card("daily", c.reference, "process"), "process");
+    EXPECT_TRUE(process.at("discipline").is_int64()) << json::to_string(process);
+    const bj::value& change = process.at("disciplineChange");
+    EXPECT_TRUE(c.compared ? change.is_int64() : change.is_null())
+        << c.days.front() << " and " << c.days.back() << ", card of " << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::core::showcase
